In the backpack grid, several facts about an item are written out twice. The shop dialog and the equip dialog each spell out the same five item values. The equip and sell events each spell out the item's id and level. Filled and empty tiles each clear their old tap actions in their own loop, and the missing-blacksmith check appears in two functions. A change to one copy can easily miss the other. Please restructure so that each of these is stated once. Dialog texts, logged events, tiles and the error must stay exactly as they are.

The grid does one job per item in several forms: it draws the item on a tile, describes it in a dialog, records it in the event log and hands it to the blacksmith. In most of these forms the same knowledge is written down twice. None of the copies disagrees today, so this is a restructuring and not a bug fix, and the measure of success is that nobody outside can tell the difference.

The dialogs are the clearest case. The `ITEM_INFO` call passes the name, the level, the attack, the defence and the minimum level, with attack and defence going through `ChangeNumber` and the two levels as `int64_t`. The `ITEM_SELL` call passes the same five values in the same order and with the same conversions, but puts the sale price before them and again after them. Arguments of a format text are matched by position, so if one list is changed and the other is not, the wrong number appears in the wrong place and the compiler does not object.

I want one function that returns the five arguments, and a second one that builds the sale list from the first by putting the price at both ends. Deriving the second list from the first is the point: whoever touches the description of an item then changes both dialogs at once. The phrase names and button texts stay in `ItemTap`, because they belong to the mode and not to the item.

As an example, take an item named "Axe" at level 3 with attack 1500, defence 20, minimum level 10 and a sale price of 500. The present shop branch passes "500", "Axe", 3, "1.5K", "20", 10, "500". The new function starts with "Axe", 3, "1.5K", "20", 10, inserts "500" at the front and appends "500", which gives the same seven arguments in the same order. The equip dialog receives the middle five in both versions.

With the price moved into that function, the shop branch has no local variable left, so it no longer needs its own braces and reads like the equip branch below it. `Sell` still computes the price itself at the moment of confirming. I leave that alone, because the amount paid and the amount logged have to come from the same value there.

The events follow the same pattern. `equip_item` and `sell_item` both begin with the item id and the level, and then differ: the first adds attack and defence, the second adds the price. The parameters are an ordered vector, so the order is part of what a sink receives. A small function that writes the two common parameters first and then appends the caller's own keeps that order: id, level, attack, defence for the one, and id, level, price for the other.

I also thought about letting that function take the price or the stats as optional arguments. That would make it know about both actions, and a third action would have to widen it again. Passing the extra parameters as an `AnalyticsParams` list leaves each action in charge of what is special to it, and the call still shows the event name and its own values in one place.

The tiles need a different treatment. `RefreshInventory` has one loop up to `shown` for the filled tiles and another from `shown` to the end for the rest. Both have to remove the listeners of earlier refreshes, for closely related reasons that are explained in two separate comments. If either removal were forgotten, a tap would run an action with an outdated index or item. Since every tile needs the clearing, it should happen before the code decides whether the tile is filled.

So I make it one loop over `slots_`. Each tile first loses its listeners. If its index is at or beyond `inventory_.size()`, it is turned empty unless it already is, and the loop moves on. Otherwise it is drawn and bound as before. With three items, indices 0, 1 and 2 are drawn and every later tile is emptied, just as now. After one of them is sold, index 2 has no item any more, so it loses its action and its picture, which is what the second loop does today.

The case to check is a list longer than the grid. Now `shown` is the smaller of the list size and `maxChilds`, so 60 items with `maxChilds` at 50 draw indices 0 to 49. The new loop is bounded by `slots_.size()` instead, so it cannot index past the tiles whatever the length of the list. The results agree as long as the grid holds exactly `maxChilds` tiles by then; the tile-making step just before probably guarantees that, and it is worth confirming. The ten remaining items stay in the list undrawn, and the comment about them moves to the new loop. With `std::min` gone, `<algorithm>` can go as well.

One order inside the refresh does change: the old listeners go before the picture, level and marker are set, not after. No tap can arrive between these statements, so a player sees no difference. The binding still captures the index and the shared pointer by value, so the later check against the live list gets the same two facts as before.

The blacksmith check is small, but it is the same line with the same message in `UpgradeItemPopup` and `MiniGameResult`, and only the first explains why it throws. One function that takes the pointer and returns a reference, or throws `std::logic_error` with the unchanged text, gives both calls the same rule and the explanation a single home. Nothing happens before the throw in either function today, and that stays so.

All of these helpers can be free functions in an unnamed namespace at the top of the file. They work on an item, the analytics service or a pointer that is handed to them, so they need no access to the controller's private members. Private member functions would put their names into the class declaration and make every file that includes it depend on them, for no benefit. The helpers use `std::move`, `std::string_view` and `std::vector`, so I include those headers directly.

For tests, I would pin the outputs that positions decide. One test taps an item in shop mode and one in equip mode and compares the whole dialog text. Another confirms an equip and a sale and compares the event names and parameters in order. For the grid, a refresh with fewer items than before should leave the freed tile empty with a `ListenerCount` of 0, and every filled tile with exactly 1 after repeated refreshes. An overlong list should fill every tile without an error, and both blacksmith functions should throw on a grid wired without one.

@@ -5,12 +5,16 @@
  * action runs Equip or Sell. Those two first check that the item is still at the tapped index,
  * because the list may have changed while the dialog was open, and they redraw after changing it.
  * Wire must have supplied a blacksmith before a tap in blacksmith mode.
+ * What the dialogs say of an item and what the event log records of it are each set out once, in
+ * the functions before the constructor.
  */
 #include "items/BackpackController.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/LayoutLoader.h"
@@ -26,6 +30,40 @@
 #include "ui/MenuController.h"
 
 namespace vornak {
+
+namespace {
+
+// What a dialog says of an item, in the order in which ITEM_INFO takes it.
+std::vector<Localisation::Argument> InfoArguments(const Items::Item& item) {
+  return {item.name, int64_t{item.level}, ChangeNumber(item.attack), ChangeNumber(item.deff), int64_t{item.min_lvl}};
+}
+
+// ITEM_SELL takes the same values, with the sale price before them and again after them.
+std::vector<Localisation::Argument> SaleArguments(const Items::Item& item) {
+  const std::string sale = ChangeNumber(Items::SalePrice(item));
+  std::vector<Localisation::Argument> arguments = InfoArguments(item);
+  arguments.insert(arguments.begin(), sale);
+  arguments.push_back(sale);
+  return arguments;
+}
+
+// Every event about an item starts with its id and level; `details` are the action's own
+// parameters and follow in their order.
+void LogItemEvent(Analytics& analytics, std::string_view name, const Items::Item& item,
+                  const AnalyticsParams& details) {
+  AnalyticsParams params{{Analytics::ParameterItemId, item.id}, {Analytics::ParameterLevel, int64_t{item.level}}};
+  params.insert(params.end(), details.begin(), details.end());
+  analytics.LogEvent(name, std::move(params));
+}
+
+// Only blacksmith mode leads to the blacksmith from a tap, so a missing one is a wiring mistake
+// and not a state of play.
+BlacksmithController& WiredBlacksmith(BlacksmithController* blacksmith) {
+  if (!blacksmith) throw std::logic_error("this backpack grid has no blacksmith");
+  return *blacksmith;
+}
+
+}  // namespace
 
 BackpackController::BackpackController(ItemServices services, const engine::LayoutLoader& itemSlot,
                                        engine::Element& backpackContainer, CurrentMenu currentMenu)
@@ -61,29 +99,26 @@
     ItemGrid::Arrange(backpackContainer_, columns);
   }
 
-  // Items past the last tile stay in the list but are not drawn, which keeps slots_[i] in range
-  // below.
-  const size_t shown = std::min(inventory_.size(), static_cast<size_t>(maxChilds));
-  for (size_t i = 0; i < shown; ++i) {
+  // One pass over the tiles, filled or not. Items past the last tile stay in the list but are not
+  // drawn.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    ItemSlot& slot = slots_[i];
+    engine::Button& tile = slot.Tile();
+    // Tiles are reused, so each first loses the actions bound by earlier refreshes: a tap would
+    // still run them, with an old index or for an item that has moved or gone.
+    tile.RemoveAllListeners();
+    if (i >= inventory_.size()) {
+      if (!slot.IsEmpty()) slot.TurnEmpty(true);
+      continue;
+    }
     const std::shared_ptr<Items::Item>& item = inventory_[i];
-    ItemSlot& slot = slots_[i];
     slot.SetItemSprite(item->sprite);
     slot.SetLevel(item->level);
     slot.TurnEmpty(false);
     // Only a mark on the tile: a locked item can still be tapped and sold, and Equip makes its own
     // level check.
     slot.ToggleLocked(level < item->min_lvl);
-    engine::Button& tile = slot.Tile();
-    // Tiles are reused, so without this a tap would also run the actions bound by earlier
-    // refreshes, with their old indices.
-    tile.RemoveAllListeners();
     tile.AddListener([this, index = static_cast<int32_t>(i), item] { ItemTap(index, item); });
-  }
-  // Tiles behind the last item lose their action too, or a tap would still offer an item that has
-  // moved or gone.
-  for (size_t i = shown; i < slots_.size(); ++i) {
-    slots_[i].Tile().RemoveAllListeners();
-    if (!slots_[i].IsEmpty()) slots_[i].TurnEmpty(true);
   }
 }
 
@@ -95,19 +130,12 @@
     case CurrentMenu::Blacksmith:
       UpgradeItemPopup(index, item);
       break;
-    case CurrentMenu::Shop: {
-      const int64_t sale = Items::SalePrice(*item);
-      ItemDialog::Offer(
-          services_.menuController, *item,
-          text.Format("ITEM_SELL", {ChangeNumber(sale), item->name, int64_t{item->level}, ChangeNumber(item->attack),
-                                    ChangeNumber(item->deff), int64_t{item->min_lvl}, ChangeNumber(sale)}),
-          text.Get("SELL"), [this, index, item] { Sell(index, item); });
+    case CurrentMenu::Shop:
+      ItemDialog::Offer(services_.menuController, *item, text.Format("ITEM_SELL", SaleArguments(*item)),
+                        text.Get("SELL"), [this, index, item] { Sell(index, item); });
       break;
-    }
     case CurrentMenu::Backpack:
-      ItemDialog::Offer(services_.menuController, *item,
-                        text.Format("ITEM_INFO", {item->name, int64_t{item->level}, ChangeNumber(item->attack),
-                                                  ChangeNumber(item->deff), int64_t{item->min_lvl}}),
+      ItemDialog::Offer(services_.menuController, *item, text.Format("ITEM_INFO", InfoArguments(*item)),
                         text.Get("EQUIP"), [this, index, item] { Equip(index, item); });
       break;
   }
@@ -132,10 +160,8 @@
     menu.ShowInfoPopup(services_.localisation.Get("LEVEL_TOO_LOW"));
     return;
   }
-  services_.analytics.LogEvent("equip_item", {{Analytics::ParameterItemId, item->id},
-                                              {Analytics::ParameterLevel, int64_t{item->level}},
-                                              {"attack", int64_t{item->attack}},
-                                              {"defence", int64_t{item->deff}}});
+  LogItemEvent(services_.analytics, "equip_item", *item,
+               {{"attack", int64_t{item->attack}}, {"defence", int64_t{item->deff}}});
   // Equipping stores the new totals, and the refresh below shows them.
   services_.items.EquipItem(index);
   // The item has left one list for the other, so both grids are redrawn; a page without equipment
@@ -149,9 +175,7 @@
   // A repeated confirm ends here once the item has left its place, so it is not paid for twice.
   if (!StillThere(index, item)) return;
   const int64_t sale = Items::SalePrice(*item);
-  services_.analytics.LogEvent("sell_item", {{Analytics::ParameterItemId, item->id},
-                                             {Analytics::ParameterLevel, int64_t{item->level}},
-                                             {Analytics::ParameterPrice, sale}});
+  LogItemEvent(services_.analytics, "sell_item", *item, {{Analytics::ParameterPrice, sale}});
   services_.stats.AddGold(sale);
   services_.items.SellItem(index);
   RefreshInventory();
@@ -159,16 +183,12 @@
 }
 
 void BackpackController::UpgradeItemPopup(int32_t tempIndex, const std::shared_ptr<Items::Item>& inventoryItem) {
-  // Only blacksmith mode leads here from a tap, so a missing blacksmith is a wiring mistake and
-  // not a state of play.
-  if (!blacksmith_) throw std::logic_error("this backpack grid has no blacksmith");
-  blacksmith_->UpgradeItemPopup(BlacksmithController::Place::Backpack, tempIndex, inventoryItem);
+  WiredBlacksmith(blacksmith_).UpgradeItemPopup(BlacksmithController::Place::Backpack, tempIndex, inventoryItem);
 }
 
 void BackpackController::MiniGameResult(bool win, int32_t itemIndex,
                                         const std::shared_ptr<Items::Item>& inventoryItem) {
-  if (!blacksmith_) throw std::logic_error("this backpack grid has no blacksmith");
-  blacksmith_->MiniGameResult(BlacksmithController::Place::Backpack, win, itemIndex, inventoryItem);
+  WiredBlacksmith(blacksmith_).MiniGameResult(BlacksmithController::Place::Backpack, win, itemIndex, inventoryItem);
 }
 
 }  // namespace vornak
